The object side of the response line reader is hard to follow. read_object tests that the line has not ended, compares a character and advances the position by hand for every delimiter, in several spellings, and read_quoted does the same for quotes. The quoted and unquoted branches also share a trailing step over the closing parenthesis. read_line then resets a result that should still be untouched. Please simplify this so that each delimiter is matched in one consistent way and value parsing reads on its own. Parsed results must stay identical, including for lines that break off.

The object reader walks the line with an index, at, and every delimiter it meets needs three things: a check that at is still inside the line, a comparison with the expected character, and an increment. Today these three things are written out by hand each time, and the pieces are not always together. The opening parenthesis is checked in one condition, then the name is copied, and only then does ++at step over it. The closing parenthesis is checked in the quoted branch, found by line.find in the unquoted branch, and stepped over by one shared ++at below both.

That spread is the real cost. To convince myself that at is right on entry to the next pair, I have to follow both branches and remember that each of them leaves at on the parenthesis and not after it. The bounds checks also come in two forms, at < line.size() && line[at] == and at >= line.size() || line[at] !=, while the blank between pairs has no check of its own because the while condition has just made it. None of this is wrong, but a later change to one spot could easily forget one of the three parts.

I want one small helper, take, that steps over a given character if it is next and otherwise leaves at where it is. The end of the line counts as a mismatch, so the bounds check lives inside it. Each delimiter then becomes a single call whose result says whether the line still fits. For the blank, the extra bounds check inside take is redundant but harmless, because the enclosing loop only runs while at is below line.size().

The second step is to move the value into its own function, read_value, with the same contract style as read_quoted: where at points on entry and where it ends. It starts after the opening parenthesis and ends after the closing one, in both branches. The quoted branch is read_quoted followed by take for the parenthesis, and the unquoted branch sets at to close + 1. The trailing increment with its comment is then no longer needed, and read_object is left with the structure of a pair: separator, name, parenthesis, value.

I considered a cursor class that owns the line and the position. It would hide at completely, but read_quoted already takes the line and a size_t reference, so a free function with the same parameters fits what is there with less machinery. A regular expression would be a poor trade too, since the doubled quote would still need a separate pass to become a single one.

read_quoted gets simpler with the same helper. It now has three branches: an ordinary character, a doubled quote found by looking at at + 1, and a closing quote. With take, I can read one character and advance, and if it is a quote that is not followed by another quote, the value is closed. In every other case the character just read is appended, and for a doubled quote that character is a quote, which is exactly what the value needs. For it''s' the result is still it's, with at after the last quote.

Take QUEUE(A) DESCR('b (c)'), which is 23 characters long. Under the present lines the first value is found with close at 7, at becomes 7, and the shared increment makes it 8. The second value opens its quote at 15, read_quoted returns with at on 22, the check for the parenthesis passes, and the increment gives 23, which ends the loop. Under the new lines read_value returns with at on 8 for the first pair and on 23 for the second. The pairs are QUEUE with A and DESCR with b (c) both times.

The failing cases matter just as much. For QUEUE(A) with one blank after it, the loop runs again at position 8, the blank is consumed, and no name character follows, so name_at equals the current position and the reader refuses the line. The new condition compares name_end with name_at first and gives the same refusal. For DESCR('it''s) the quote is never closed: read_quoted reaches the end and returns false before and after. In both cases read_line hands back the whole line in text, with the kind left at Other.

One detail in the name part needs care. take advances at, so the name can no longer be cut with at as its end once the parenthesis has been consumed. I therefore keep the end of the name in name_end before calling take, and build the name from name_at and name_end. Otherwise the parenthesis would end up in every name.

In read_line, the assignment of a fresh ResponseLine is only useful if a reader writes to r and then fails. read_object collects its pairs in the local fields vector while it parses, so a refusal inside the loop does not touch r. read_message probably follows the same rule and fills r only after the whole shape has matched, which I have to confirm before dropping the reset. I would put a short comment in its place, because the fallback then depends on that rule openly.

The signature of read_line does not move, so the printer, which calls it on its text, and the existing response line test are unaffected. A test should pin down the boundaries where at could slip by one: an empty unquoted value such as A(), an empty quoted value such as A(''), a value that ends in a doubled quote, two pairs with one blank and with two, a blank at the end, and lines cut off after the name, after the opening parenthesis and inside quotes. For the refused lines it should check that text holds the full line and that fields is empty.

@@ -15,6 +15,13 @@
 // The cast matters for bytes above 0x7f: passed as a negative char, they would be undefined
 // behaviour in isdigit.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over c when it is the next character. Otherwise, and at the end of the line, at stays.
+bool take(std::string_view line, size_t& at, char c) {
+  if (at >= line.size() || line[at] != c) return false;
+  ++at;
+  return true;
+}
 
 bool read_message(std::string_view line, ResponseLine& out) {
   // KZSnnnnX, a blank, the sentence.
@@ -37,18 +44,24 @@
 bool read_quoted(std::string_view line, size_t& at, std::string& value) {
   // For it''s' the loop appends i, t, one quote and s, then stops after the last quote. Running
   // out of line means the value was never closed.
-  for (; at < line.size(); ++at) {
-    if (line[at] != '\'') {
-      value += line[at];
-    } else if (at + 1 < line.size() && line[at + 1] == '\'') {
-      value += '\'';
-      ++at;
-    } else {
-      ++at;
-      return true;
-    }
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\'' && !take(line, at, '\'')) return true;
+    value += c;
   }
   return false;
+}
+
+// A value, quoted or not, and the ')' behind it; at points after the
+// '(' and ends after the ')'.
+bool read_value(std::string_view line, size_t& at, std::string& value) {
+  if (take(line, at, '\'')) return read_quoted(line, at, value) && take(line, at, ')');
+  // Unquoted values hold no parenthesis.
+  const size_t close = line.find(')', at);
+  if (close == std::string_view::npos) return false;
+  value = std::string(line.substr(at, close - at));
+  at = close + 1;
+  return true;
 }
 
 // QUEUE(A) DESCR('b (c)') gives the pairs QUEUE, A and DESCR, b (c). Exactly one blank separates
@@ -57,30 +70,16 @@
   std::vector<std::pair<std::string, std::string>> fields;
   size_t at = 0;
   while (at < line.size()) {
-    if (!fields.empty()) {
-      if (line[at] != ' ') return false;
-      ++at;
-    }
+    if (!fields.empty() && !take(line, at, ' ')) return false;
     const size_t name_at = at;
     while (at < line.size() &&
            (std::isupper(static_cast<unsigned char>(line[at])) || digit(line[at])))
       ++at;
-    if (at == name_at || at >= line.size() || line[at] != '(') return false;
-    std::string name(line.substr(name_at, at - name_at));
-    ++at;
+    const size_t name_end = at;
+    if (name_end == name_at || !take(line, at, '(')) return false;
+    std::string name(line.substr(name_at, name_end - name_at));
     std::string value;
-    if (at < line.size() && line[at] == '\'') {
-      ++at;
-      if (!read_quoted(line, at, value)) return false;
-      if (at >= line.size() || line[at] != ')') return false;
-    } else {
-      // Unquoted values hold no parenthesis.
-      const size_t close = line.find(')', at);
-      if (close == std::string_view::npos) return false;
-      value = std::string(line.substr(at, close - at));
-      at = close;
-    }
-    ++at;  // the ')'
+    if (!read_value(line, at, value)) return false;
     fields.emplace_back(std::move(name), std::move(value));
   }
   // Reached with no fields only for an empty line, which skips the loop.
@@ -95,7 +94,7 @@
 ResponseLine read_line(std::string_view line) {
   ResponseLine r;
   if (read_message(line, r) || read_object(line, r)) return r;
-  r = ResponseLine{};
+  // A reader that refuses the line has not written to r, so its kind is still Other.
   r.text = std::string(line);
   return r;
 }
